The compression tests check the power, the drive and some gains at a compression level. Nothing compares a level's input power, supply current or drain efficiency with a known value, and no test asks for compression of the power gain instead of the transducer gain. It is also untested what a drive-up reports when one level lies below the cap and the next beyond it. Please cover these against closed forms, including mismatched inputs and a source other than 50 ohm, so that a wrong quantity at a level is caught. Existing checks must stay as strict as they are.

A compression point carries more than an output power and a drive. CompressionPoint also holds pinDbw, drainEffPct, idcA and a gainDb that is either Gt or Gp, depending on powerGain in the drive-up settings. If two of these were swapped, or the input power were taken from the wrong reference, a test that looks only at Pout and Pavs would stay green. I want one device for which each of these quantities has a formula, and I want to check them together.

The Cripps test already contains most of the mathematics. Its local lambda gives the fundamental of a sine clipped at both sides, (2/pi)(a asin(1/a) + sqrt(1 - 1/a^2)), and a bisection finds the amplitude at which clipping has cost 1 dB. The 1 dB is fixed inside the loop as 10^(-0.05), so the calculation cannot serve a 3 dB level. It is also local to that test.

I therefore lift it into two functions at the top of the file. ClippedFundamental takes the amplitude, and ClippedAmplitude takes the compression in dB and keeps the same bracket from 1 to 3 and the same 60 halvings. For a level of 1 dB the threshold is 10^(-1/20), which is the value the Cripps test uses now, so a1 and r1 keep their values and its expectations do not move. At an amplitude of 3 the fundamental has lost about 7.6 dB, so the bracket is good for levels up to 7 dB, and the comment on the function says so.

The mismatch factor gets the same treatment. The input port test and the source-pull test each write out (1 - |gs|^2)(1 - |gin|^2) / |1 - gs gin|^2 with their own variable names, and the new test would be a third copy. A small Mismatch function with the same expression replaces both. The assertions after those lines still compare against a local called mismatch, with their tolerances as they stand.

For the device I choose a current source that only clips, with a resistive input whose value is a parameter. It draws Imax / 2 at rest and clips at 0 and Imax once the input swing passes vclip. I leave out a knee on purpose, because a knee makes the current depend on the output voltage and the result would no longer be a pure clipped sine. Reusing the Cripps device would mean restricting the load to the region where the knee plays no part, which is harder to reason about than a stage without one.

With Vdd at 28 V, Imax at 1 A and a load of 20 ohm, each value follows from the amplitude a at the level. The output power is the clipped fundamental times Imax / 2, squared, times 20 / 2. The input power is (a vclip)^2 / (2 Rin). The clipping is symmetric, so the mean current stays at Imax / 2 and the supply delivers 14 W at any drive. The two efficiencies follow from those three powers.

Take an input of 150 ohm driven from 50 ohm, with vclip at 5 V. The mismatch is 0.75, or about -1.25 dB. At 1 dB of compression a is about 1.26, so the input power is about 0.132 W, or -8.8 dBW, and the available power is about -7.5 dBW. The output is about 3.15 W, which gives a drain efficiency of about 22.5 % and a power-added efficiency of about 21.6 %. A pinDbw that really held the available power would miss by 1.25 dB against a tolerance of 0.05 dB.

The choice of 5 V for vclip matters for the efficiencies. With a clip at 1 V the input power would be 25 times smaller, and the difference between the two efficiencies would vanish inside any sensible tolerance. At 5 V the smallest difference in the cases I use is that 0.94 of a point, while the tolerance is 0.4. A PAE that forgot to subtract the input power therefore fails in each case.

Gt and Gp need a mismatched input to be told apart, because at a matched 50 ohm they are equal. The input here is linear, so the mismatch does not change with the drive. Both gains then compress at the same available power, and only the gain values differ. For the 150 ohm case the small-signal Gp is 10 log10(0.1^2 * 20 * 150), about 14.8 dB, and Gt is about 13.5 dB. Running each input with powerGain false and true pins both the gain that is reported and the drive at which the level is found.

I considered an input whose conductance grows with the drive, so that Gt and Gp compress at different drives. That would be a sharper distinction, but the input voltage would then carry harmonics that depend on the port's harmonic terminations, and no simple formula remains. I prefer exact values to a qualitative inequality. For the source I add one case at a reflection coefficient of 0.4 at 70 degrees with a 20 ohm input, which shows that the drive-up honours the source termination as well as the load.

The drive range has to fit all three inputs. The start of 12 dBm must be in the linear region, since the compression counts from the gain there. The 150 ohm input begins to clip earliest, at about 20.5 dBm. The mismatched source puts the 3 dB level highest, at about 34.7 dBm, so a cap of 39 dBm leaves room for the step beyond it.

The second gap is a cap that falls between two levels. The linear amplifier test covers the case in which no level is found at all, and there points is empty. The header of the drive-up says that points holds the levels reached and that a cap is no failure of the run, so a 1 dB point should survive when the 3 dB level lies out of range. Losing it would probably hide a valid result from a load-pull sweep whose cap is a little too low.

With a matched 50 ohm input the sine clips from about 24 dBm. The 1 dB level lies at about 26 dBm and the 3 dB level at about 28.5 dBm. A cap of 27 dBm is therefore between them, and with a start of 15 and steps of 3 the last drive lands on it exactly. The compression there is about 1.75 dB, which reached has to show. Raising the cap to 33 dBm must then find both levels, with no error and with the 1 dB level at the same drive.

For the tolerances I keep to 0.05 dB, which the clipped-sine check in the Cripps test already uses, because the engine's time step and the interpolation inside a bracket of at most 0.2 dB both enter. The supply current gets 0.01 A on 0.5 A. I leave the slope of a point out, since it is probably an estimate across the bracket and I have no firm bound for it. The opening comment of the file lists what is tested against closed forms, so it has to mention the clipped sine too.

@@ -1,7 +1,8 @@
 // The input port and the drive-up to compression against closed forms: the
 // available power of the port, Cripps' load line at 1 dB compression, a linear
-// amplifier that never compresses, the source-pull of a linear stage, and a gain
-// that expands before it compresses.
+// amplifier that never compresses, the source-pull of a linear stage, a gain that
+// expands before it compresses, and the powers, gains, supply current and
+// efficiencies of a clipped sine at its compression levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,28 @@
 const double kF0 = 14e6;
 
 Complex GammaOf(Complex z) { return (z - 50.0) / (z + 50.0); }
+
+// The share of its available power that a source of reflection coefficient gs
+// delivers into an input of gin.
+double Mismatch(Complex gs, Complex gin) {
+    return (1.0 - std::norm(gs)) * (1.0 - std::norm(gin)) / std::norm(1.0 - gs * gin);
+}
+
+// The fundamental of a sine of amplitude a >= 1 clipped at -1 and 1:
+// (2/pi)(a asin(1/a) + sqrt(1 - 1/a^2)).
+double ClippedFundamental(double a) {
+    return 2.0 / kPi * (a * std::asin(1.0 / a) + std::sqrt(1.0 - 1.0 / (a * a)));
+}
+
+// The amplitude at which that clipping has cost the fundamental levelDb (up to 7 dB).
+double ClippedAmplitude(double levelDb) {
+    double low = 1.0, high = 3.0;
+    for (int k = 0; k < 60; ++k) {
+        const double a = 0.5 * (low + high);
+        (ClippedFundamental(a) / a > std::pow(10.0, -levelDb / 20.0) ? low : high) = a;
+    }
+    return low;
+}
 
 vexasim::CircuitData PortCircuit(const std::string& netlist) {
     vexasim::CircuitData c;
@@ -60,6 +83,12 @@
     "Lin in g {20/(2*3.141592653589793*f0)}\n"
     "Rin g 0 30\n"
     "Bdev d 0 I = {gm}*v(g)\n";
+
+// A class-A stage that only clips: Imax / 2 at rest, clipped at 0 and Imax from an
+// input swing of vclip on, whatever the output voltage.
+const char* const kClipper =
+    "Rin in 0 {rin}\n"
+    "Bdev d 0 I = min(max({imax}/2*(1+v(in)/{vclip}), 0), {imax})\n";
 
 // The port delivers its available power into a matched input, and into any other
 // |1 - |gamma_in|^2| of it; the gains follow.
@@ -71,7 +100,7 @@
             const circuit::Outputs out = Simulate(c, params, At(0.0, source, 13.0));
             const double pavs = std::pow(10.0, (13.0 - 30.0) / 10.0);
             const Complex gin = GammaOf(rin);
-            const double mismatch = (1.0 - std::norm(source)) * (1.0 - std::norm(gin)) / std::norm(1.0 - source * gin);
+            const double mismatch = Mismatch(source, gin);
             EXPECT_NEAR(out.pinW / (pavs * mismatch), 1.0, 1e-3) << "Rin " << rin << " gamma_s " << source;
             EXPECT_NEAR(out.pavsW, pavs, 1e-12);
             EXPECT_NEAR(out.gtDb - out.gainDb, 10.0 * std::log10(mismatch), 0.005);
@@ -105,15 +134,8 @@
     c.driveUp.levels = {1.0};
     const circuit::Params params = {{"Vdd", vdd}, {"imax", imax}, {"vk", vk}};
     auto pout = [&](double r) { return AtLevel(c, params, GammaOf(r)).poutDbw; };
-    // The clipped sine: amplitude A over the clip, fundamental (2/pi)(A asin(1/A) + sqrt(1 - 1/A^2)),
-    // 1 dB compression where that is A 10^(-1/20).
-    double low = 1.0, high = 3.0;
-    auto fundamental = [](double a) { return 2.0 / kPi * (a * std::asin(1.0 / a) + std::sqrt(1.0 - 1.0 / (a * a))); };
-    for (int k = 0; k < 60; ++k) {
-        const double a = 0.5 * (low + high);
-        (fundamental(a) / a > std::pow(10.0, -0.05) ? low : high) = a;
-    }
-    const double a1 = fundamental(low), r1 = ropt / a1;
+    // The clipped sine's fundamental where it has lost 1 dB.
+    const double a1 = ClippedFundamental(ClippedAmplitude(1.0)), r1 = ropt / a1;
     for (double r : {r1 / std::pow(10.0, 0.1), r1}) {
         const double expected = 10.0 * std::log10(std::pow(a1 * imax / 2.0, 2) * r / 2.0);
         EXPECT_NEAR(pout(r), expected, 0.05) << "R " << r;
@@ -135,6 +157,55 @@
     EXPECT_NEAR(rBest / ropt, 1.0, 0.051) << scan;
     EXPECT_GT(best, linear);
     EXPECT_LT(best, linear + 1.0);
+}
+
+// The values of a compression level against the clipped sine, with the input
+// mismatched. The input is linear, so the mismatch is the same at every drive: a
+// level lies at the same available power whether Gt or Gp is asked for, and Gp
+// lies above Gt by the mismatch. The clipping is symmetric, so the supply current
+// stays Imax / 2.
+TEST(CircuitCompression, AClippedSineGivesThePowersGainsAndEfficienciesOfALevel) {
+    const double vdd = 28.0, imax = 1.0, vclip = 5.0, r = 20.0, gm = imax / 2.0 / vclip;
+    vexasim::CircuitData c = PortCircuit(kClipper);
+    c.hasDriveUp = true;
+    c.driveUp.start = 12.0;
+    c.driveUp.step = 3.0;
+    c.driveUp.cap = 39.0;
+    c.driveUp.levels = {1.0, 3.0};
+    struct Input {
+        double rin;
+        Complex source;
+    };
+    for (const Input& in : {Input{150.0, Complex()}, Input{20.0, Complex()},
+                            Input{20.0, std::polar(0.4, DegreesToRadians(70.0))}}) {
+        const circuit::Params params = {{"Vdd", vdd}, {"imax", imax}, {"vclip", vclip}, {"rin", in.rin}};
+        const double mismatchDb = 10.0 * std::log10(Mismatch(in.source, GammaOf(in.rin)));
+        for (bool powerGain : {false, true}) {
+            SCOPED_TRACE("Rin " + std::to_string(in.rin) + ", |gamma_s| " + std::to_string(std::abs(in.source)) +
+                         (powerGain ? ", Gp" : ", Gt"));
+            c.driveUp.powerGain = powerGain;
+            circuit::Compression result;
+            ASSERT_TRUE(circuit::DriveUp(c, params, At(GammaOf(r), in.source), result)) << result.error;
+            EXPECT_FALSE(result.capReached) << result.error;
+            ASSERT_EQ(result.points.size(), 2u);
+            EXPECT_DOUBLE_EQ(result.points[0].level, 1.0);
+            EXPECT_DOUBLE_EQ(result.points[1].level, 3.0);
+            const double linearDb = 10.0 * std::log10(gm * gm * r * in.rin) + (powerGain ? 0.0 : mismatchDb);
+            EXPECT_NEAR(result.smallSignalDb, linearDb, 0.05);
+            for (const circuit::CompressionPoint& p : result.points) {
+                const double a = ClippedAmplitude(p.level);
+                const double pout = 0.5 * std::pow(ClippedFundamental(a) * imax / 2.0, 2) * r;
+                const double pin = 0.5 * std::pow(a * vclip, 2) / in.rin, pdc = vdd * imax / 2.0;
+                EXPECT_NEAR(p.poutDbw, 10.0 * std::log10(pout), 0.05) << p.level << " dB";
+                EXPECT_NEAR(p.pinDbw, 10.0 * std::log10(pin), 0.05) << p.level << " dB";
+                EXPECT_NEAR(p.pavsDbw, 10.0 * std::log10(pin) - mismatchDb, 0.05) << p.level << " dB";
+                EXPECT_NEAR(p.gainDb, linearDb - p.level, 0.05) << p.level << " dB";
+                EXPECT_NEAR(p.idcA, imax / 2.0, 0.01) << p.level << " dB";
+                EXPECT_NEAR(p.drainEffPct, 100.0 * pout / pdc, 0.4) << p.level << " dB";
+                EXPECT_NEAR(p.paePct, 100.0 * (pout - pin) / pdc, 0.4) << p.level << " dB";
+            }
+        }
+    }
 }
 
 // A linear amplifier has no compression to find: every load fails with the cap,
@@ -157,6 +228,39 @@
         EXPECT_NE(result.error.find("cap of 20 dBm"), std::string::npos) << result.error;
         EXPECT_NE(result.error.find("compressed by 0.00 dB"), std::string::npos) << result.error;
     }
+}
+
+// A cap between two levels: the level below it is found all the same, and the
+// compression reached is that of the drive at the cap. A higher cap finds both.
+TEST(CircuitCompression, ACapBetweenTwoLevelsKeepsTheLevelBelowIt) {
+    const double vclip = 5.0, rin = 50.0;
+    vexasim::CircuitData c = PortCircuit(kClipper);
+    c.hasDriveUp = true;
+    c.driveUp.start = 15.0;
+    c.driveUp.step = 3.0;
+    c.driveUp.cap = 27.0;
+    c.driveUp.levels = {1.0, 3.0};
+    const circuit::Params params = {{"Vdd", 28.0}, {"imax", 1.0}, {"vclip", vclip}, {"rin", rin}};
+    // The input is matched: the sine clips from vclip^2 / (2 Rin) of available power on, 24 dBm.
+    const double onset = 10.0 * std::log10(vclip * vclip / (2.0 * rin)) + 30.0;
+    auto levelDbm = [&](double level) { return onset + 20.0 * std::log10(ClippedAmplitude(level)); };
+    circuit::Compression capped, full;
+    ASSERT_TRUE(circuit::DriveUp(c, params, At(GammaOf(20.0)), capped)) << capped.error;
+    EXPECT_TRUE(capped.capReached);
+    EXPECT_NE(capped.error.find("cap of 27 dBm"), std::string::npos) << capped.error;
+    ASSERT_EQ(capped.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(capped.points[0].level, 1.0);
+    EXPECT_NEAR(capped.points[0].pavsDbw + 30.0, levelDbm(1.0), 0.05);
+    const double atCap = std::pow(10.0, (c.driveUp.cap - onset) / 20.0);
+    EXPECT_NEAR(capped.reached, 20.0 * std::log10(atCap / ClippedFundamental(atCap)), 0.05);
+
+    c.driveUp.cap = 33.0;
+    ASSERT_TRUE(circuit::DriveUp(c, params, At(GammaOf(20.0)), full)) << full.error;
+    EXPECT_FALSE(full.capReached);
+    EXPECT_EQ(full.error, "");
+    ASSERT_EQ(full.points.size(), 2u);
+    EXPECT_NEAR(full.points[0].pavsDbw + 30.0, levelDbm(1.0), 0.05);
+    EXPECT_NEAR(full.points[1].pavsDbw + 30.0, levelDbm(3.0), 0.05);
 }
 
 // The schematic of a linear stage with a source tuner (LTUNER2) and a load tuner
@@ -212,7 +316,7 @@
         EXPECT_LT(gt, gtBest - 0.01) << "gamma_s " << conjugate + step;
         // Its loss is the mismatch at the input.
         const Complex gs = conjugate + step, gin = GammaOf(zin);
-        const double mismatch = (1.0 - std::norm(gs)) * (1.0 - std::norm(gin)) / std::norm(1.0 - gs * gin);
+        const double mismatch = Mismatch(gs, gin);
         EXPECT_NEAR(gt - gtBest, 10.0 * std::log10(mismatch), 0.02) << "gamma_s " << gs;
     }
     // A source tuner the schematic does not hold is named in the failure.
